RunningHost::end() decides how long the host may take to end only once, before it starts to wait. If the user asks for an orderly stop while that wait is already under way, the host still gets the full ordinary patience of ten seconds, although a host whose end begins after the same request gets one second. A host that hangs on exit therefore delays the stop for no reason. An orderly stop that arrives during the wait should leave the host at most the short patience from then on, and never more than it had left. Ordinary ends should keep their present limit.

RunningHost::end() closes the connection and then calls m_process.end() with a patience that depends on m_stop.aborting(). That expression is evaluated once, before the wait begins. If no aborting stop exists at that moment, the argument is patience, which is 10000 ms, and nothing that happens later makes it smaller. The StopRequest is passed along as well, but HostProcess::end documents only an immediate stop as a reason to cut its wait short. An orderly stop, which aborting() also counts, therefore has no effect once the wait has begun.

Suppose a host hangs on exit and the user asks for an orderly stop 2000 ms after end() starts. Under the present lines the host is asked to end with SIGTERM only at 10000 ms, which is 8000 ms after the request. Had the same request come just before end(), the patience would have been 1000 ms. The new lines wake up at 2000 ms, find about 8000 ms left, reduce that to 1000 ms and so reach SIGTERM at about 3000 ms.

The cause is that the wait cannot see the event that should shorten it. StopRequest offers orderly_fd(), which becomes readable when that level is reached, and HostProcess offers exit_fd() for the end of the program. So I wait for these descriptors with wait_readable before I hand over to m_process.end(). That call still does everything that follows the patience, namely SIGTERM, the kill and the description of how the program ended, so none of it is duplicated here.

I considered calling m_process.end() with short slices of patience and checking aborting() between them. That does not work, because the call forces the host to end as soon as its patience is over, so the first slice would already be the last. Making HostProcess::end react to an orderly stop itself would also be possible, but end_after() uses the same function with its own short patience, and the choice between the two patience values belongs to RunningHost. A small helper in the same file that ends nothing by itself leaves that decision in RunningHost::end().

While the helper waits, the host may still print. If nobody read its output, the pipe could fill up and the host would block in a write instead of ending, so the helper also waits for output_fd() and calls read_output() when there is something to take. The order of the descriptors matters, because wait_readable returns the first one that is ready: the exit comes first, then the stop, then the output. A host that prints without pause can therefore hide neither its own end nor the user's request. Such a host could still keep the loop going after the deadline if a wait with no time left reports readable output, so the loop condition compares the clock with the deadline too.

The remaining time needs care in two cases. If the stop comes at 9600 ms, a fresh 1000 ms would let the host run past the ordinary limit, so I take the smaller of the remaining 400 ms and patience_after_failure. If the stop was already aborting when end() began, orderly_fd() is readable at once, nearly all of the 10000 ms remains, and the minimum is 1000 ms, which is what the present expression gives. A finishing stop is below the orderly level, so it does not shorten anything.

A host that was already waited for must not cost ten seconds. HostProcess::end returns the same description on repeated calls, and exit_fd() might be -1 by then, in which case wait_readable would leave it out and only the deadline or an aborting stop would end the wait. The loop therefore does not start when exit_fd() is -1. If the descriptor is still open after the exit, it should remain readable, which ends the wait immediately; that is worth confirming in HostProcess.

A test should use a program that ignores the closed connection, raise the orderly level from a second thread shortly after end() begins, and check that end() returns well before ten seconds. A second case should raise only finishing and check that a host that needs about two seconds to exit is still allowed to do so by itself. A third should let the host write more than a pipe holds before it exits, and a fourth should call end() twice and expect the second call to return promptly.

@@ -5,13 +5,16 @@
  * host to connect with that token and greet. Member order matters: the connection exists before
  * the script needs its port, the token before the script, and the log entry list before the
  * process whose sink fills it. end() and end_after() both close the connection before they wait
- * for the program.
+ * for the program; end() also watches for an aborting stop while it waits.
  */
 #include "worker/hosts/running_host.h"
 
 #include "worker/base/failures.h"
+#include "worker/base/wait.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,9 +22,10 @@
 namespace {
 
 // How long an ordinary end waits for the host to end of itself before it is asked to with SIGTERM
-// and then killed.
+// and then killed. An aborting stop cuts it short, also one that comes during the wait.
 constexpr std::chrono::milliseconds patience{10000};
-/// A host that failed gets only the time to write its last words.
+/// A host that failed gets only the time to write its last words, and so does one that has not ended yet when
+/// the user wants to stop what runs.
 constexpr std::chrono::milliseconds patience_after_failure{1000};
 /// A host that finds fault without end fills no memory.
 constexpr std::size_t max_log_entries = 200;
@@ -59,6 +63,20 @@
     // "ab12"), then a line feed; the token holds only hexadecimal digits, so it needs no escaping
     // inside the quotes.
     return "print (QuillaneUtil.RunCorrivaneDaemon " + std::to_string(port) + " \"" + token + "\")\n";
+}
+
+/// Waits until the program has ended, an aborting stop is wished for or the deadline has passed. Ends nothing
+/// by itself. The output is taken meanwhile, since a host that writes into a full pipe would never end.
+void wait_for_end_or_abort(HostProcess& process, Deadline deadline, const StopRequest& stop) {
+    // Without a descriptor to wait for, the program's end is known already. The clock is looked at
+    // for a host that writes without pause: its output is always ready, even after the deadline.
+    while (process.exit_fd() != -1 && Clock::now() < deadline) {
+        // The first ready one in this order is returned, so output hides neither of the others.
+        const std::optional<int> ready =
+            wait_readable({process.exit_fd(), stop.orderly_fd(), process.output_fd()}, deadline);
+        if (ready != process.output_fd()) return;
+        process.read_output();
+    }
 }
 
 // Any state letter other than T, D and R reads as "waiting".
@@ -146,8 +164,13 @@
 
 void RunningHost::end() {
     m_connection.close();
-    // On an aborting stop the host gets the short patience.
-    m_process.end(m_stop.aborting() ? patience_after_failure : patience, m_stop);
+    const Deadline deadline = deadline_in(patience);
+    wait_for_end_or_abort(m_process, deadline, m_stop);
+    // From an aborting stop on the host gets the short patience, but never more than was left: a
+    // stop after 2 seconds leaves it 1 second, one after 9.6 seconds leaves it 0.4.
+    std::chrono::milliseconds left{remaining_ms(deadline)};
+    if (m_stop.aborting()) left = std::min(left, patience_after_failure);
+    m_process.end(left, m_stop);
 }
 
 std::string RunningHost::end_after(const std::string& reason) {
